Playing an animation backwards only half works. The clocks accept a negative speed, but a looping clip then freezes on its first moment, a one-shot state starts where it should finish, its automatic exit is judged at the wrong end, and a cross-fade under a negative animator speed never completes. Reversing a one-shot that finished long ago also waits until all the extra time has run back.

Make negative speeds play states properly from end to start, including looping, exits, cross-fades and turning round midway. An explicitly given start fraction must still be respected, and forward playback must stay as it is.

Advance multiplies the step by the animator's `speed` and then by each state's own speed, and its comment says that a negative `speed` runs the clocks backwards. So reversed playback is accepted on purpose. The code that reads those clocks, however, is written for clocks that only go up, and each place that reads them goes wrong in its own way.

The sampling is the plainest case. For a looping clip, SampleClip computes `std::fmod(std::max(time, 0.0f), length)`. Take a clip of 2 seconds whose clock has run back to -0.5. The `std::max` makes that 0, so the clip reads its first moment, and it does so again on every later step. What I want there is 1.5, the moment half a second before the end of the cycle.

The exit condition has the opposite fault. A state that does not loop leaves when `rt.current.time >= current.Length()`, whatever the direction. Suppose a 2 second state has speed -1, an `exitTo`, and a start fraction of 1. Its clock starts at 2, so an Advance of 0 seconds, such as the one Play makes, finds 2 >= 2 and moves on before anything has played. Started at 0 instead, the clock goes to -0.5 after half a second and never meets the condition, so the state never leaves.

The cross-fade is the worst of these, because it gets stuck. `rt.fadeTime += dt` uses the signed step. With an animator speed of -1, a fade of 0.25 seconds and steps of 0.1, `fadeTime` goes to -0.1, then -0.2, and so on. It never reaches `rt.fade`, so the fade stays above 0, `previous` is never cleared, and the layer counts as being in transition for as long as the speed stays negative. The mix factor comes from `fadeTime`, so the outgoing pose most likely stays on screen as well.

A fade measures how long a change of state takes, and it has no direction. I therefore add `std::abs(dt)` to `fadeTime`. The same steps of 0.1 then give 0.1, 0.2 and 0.3, and the third one ends the fade. The fade still scales with the animator's speed and still ignores the speed of either state, as it does now.

For everything else I need one definition of direction. It cannot come from the sign of the step, because a step of 0 seconds has no sign and the exit condition is also evaluated on such a step. It has to come from the two speeds: a state runs backwards when the product of the animator's speed and its own is negative. Two negative speeds cancel out, which matches what the clock arithmetic already does. An animator speed that is not finite counts as 0 in Advance, so the helper treats it as forwards.

With that, "finished" becomes `time <= 0` for a backwards state and stays `time >= Length()` otherwise. The 2 second state started at fraction 1 now runs from 2 down to 0 and leaves there. A state of length 0 still leaves on its first step in either direction, since its clock is 0 at both ends. If `exitTo` names no state, the layer still stays where it is, and a reversed clip holds its start.

The starting point follows from the same idea. Without a start fraction, Start uses `Fraction(s.cycleOffset)`, which is 0 for the default offset. For a one-shot running backwards, that is the moment where it should finish. Setting `cycleOffset` to 1 does not help either, because `Fraction` wraps 1 to 0. So for a backwards state I read an offset of 0 as the end of the cycle, fraction 1. A non-zero `cycleOffset` is documented as the fraction of the clip the state starts at, so 0.25 stays 0.25 in both directions.

An explicit fraction goes through the existing clamp untouched. The tests call `Play("Buka", 0, 1.0f)` to show something fully open, and that call must go on meaning the same position. It follows that an explicit 0 on a reversed one-shot asks for a state that is already finished, which is consistent.

Turning round midway needs one more thing. The clock of a one-shot keeps counting after its end, so a 2 second state that has been held for a while may stand at 10. If the animator's speed then becomes -1, a step of 0.5 gives 9.5, which still samples as 2, and 16 such steps pass before the clock is even back at 2. I bring the clock to the nearer end before it moves inwards: `min(10, 2) - 0.5` is 1.5, so the movement starts at once. The mirrored case, a clock below 0 that begins to run forwards, is raised to 0 first.

I considered clamping the clock of one-shots on every step, which would be simpler. It would change `normalizedTime`, however, which reads 1.5 when the clock is 3 seconds into a 2 second state, and callers may rely on it passing 1. Correcting the clock only when it turns inwards leaves forward counting alone. Looping states are exempt, because every value of their clock already maps to a moment of the cycle.

`normalizedTime` remains the clock divided by the length. A reversed state therefore reads 1 at its end, falls to 0 at its start and goes negative after that. Turning it into a count of cycles played in reverse would hide the position, so I only state this in the comment there.

All of this fits in small free functions that take an `AnimatorState` or an `AnimationClip` and plain floats, so the class declaration does not change. The wrap adds one cycle to a negative remainder. A tiny negative remainder can round up to exactly `length` after that addition, and I return 0 in that case, so the result always lies inside the cycle. For forward playback with clocks at or above 0, the wrap, the exit condition and the default start give what they give today.

Tests should pin a 2 second loop at speed -1 reading 1.5 after half a second, and a reversed one-shot that starts at its end and exits only at 0. They should also check that a 0.25 second fade completes under an animator speed of -1, and that a one-shot held long past its end moves on the first step after the speed turns negative. A state with speed -1 under an animator speed of -1 should behave exactly like a forward one. One limit is worth knowing: the direction for the default start is taken when the state starts, so setting a negative `speed` afterwards runs back from wherever the clock stands.

@@ -4,7 +4,9 @@
  * values and mixes it over the layers below; ApplyPose touches the transforms only after the last
  * layer. Where one side of a cross-fade or layer mix lacks a channel, its rest value stands in,
  * recorded before the channel is first posed. SetController sizes the layer list that the other
- * methods index, so states can be played only after it.
+ * methods index, so states can be played only after it. Clocks run both ways: a state plays from
+ * its end to its start when exactly one of its own speed and the animator's is negative, while
+ * cross-fades always run forwards.
  */
 #include "platform/animation/animator.hpp"
 
@@ -20,6 +22,51 @@
 
 // Wraps an offset into one cycle: 1.25 gives 0.25 and -0.25 gives 0.75.
 float Fraction(float value) { return std::isfinite(value) ? value - std::floor(value) : 0.0f; }
+
+// Whether a state's clock runs down instead of up. Two negative speeds cancel out. It is told from
+// the speeds and not from a step, because a step of 0 seconds has no direction. An animator speed
+// that is not finite moves no clock and counts as forwards.
+bool RunsBackwards(float animatorSpeed, const AnimatorState& state) {
+  return std::isfinite(animatorSpeed) && animatorSpeed * state.speed < 0.0f;
+}
+
+// The fraction of its cycle a state starts at when the caller gives none. An offset of 0 means "from
+// the beginning", which for a state running backwards is its end; any other offset is a place in
+// the clip and holds for both directions.
+float DefaultOffset(const AnimatorState& state, bool backwards) {
+  const float offset = Fraction(state.cycleOffset);
+  return backwards && offset == 0.0f ? 1.0f : offset;
+}
+
+// Moves a state's clock by a signed step. The clock of a state that does not loop counts on while
+// the clip holds its end; when it turns round it starts from that end at once, so 10 seconds into a
+// 2 second state a step of -0.5 gives 1.5 and not 9.5.
+float StepClock(const AnimatorState& state, float time, float step) {
+  if (!state.Loops()) {
+    if (step < 0.0f) time = std::min(time, state.Length());
+    if (step > 0.0f) time = std::max(time, 0.0f);
+  }
+  return time + step;
+}
+
+// Whether a state has played to the end it runs towards; a looping state never has.
+bool Finished(const AnimatorState& state, float time, bool backwards) {
+  if (state.Loops()) return false;
+  return backwards ? time <= 0.0f : time >= state.Length();
+}
+
+// The moment of a clip that a clock reading shows. Looping wraps both ways, so in a 2 second clip
+// 5 reads at 1 and -0.5 reads at 1.5; otherwise the first or last moment is held.
+float ClipTime(const AnimationClip& clip, float time) {
+  const float length = clip.Duration();
+  if (length <= 0.0f) return time;
+  if (!clip.loop) return std::clamp(time, 0.0f, length);
+  const float wrapped = std::fmod(time, length);
+  if (wrapped >= 0.0f) return wrapped;
+  // A tiny negative remainder can round up to the full length, which is the start again.
+  const float raised = wrapped + length;
+  return raised < length ? raised : 0.0f;
+}
 
 }  // namespace
 
@@ -61,7 +108,9 @@
 void Animator::Start(int layer, int state, float normalizedTime, float fade) {
   LayerRuntime& rt = layers_[static_cast<std::size_t>(layer)];
   const AnimatorState& s = controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
-  const float offset = std::isnan(normalizedTime) ? Fraction(s.cycleOffset) : std::clamp(normalizedTime, 0.0f, 1.0f);
+  // A given fraction is a place in the clip whatever the direction; only the default depends on it.
+  const float offset =
+      std::isnan(normalizedTime) ? DefaultOffset(s, RunsBackwards(speed, s)) : std::clamp(normalizedTime, 0.0f, 1.0f);
   if (fade > 0.0f && rt.current.state >= 0) {
     // Only one outgoing state is kept, so a fade begun during another drops the earlier outgoing
     // state.
@@ -130,6 +179,7 @@
   info.name = s.name;
   info.length = s.Length();
   // The clock is not wrapped at the end of a cycle, so 3 seconds into a 2 second state reads 1.5.
+  // A state running backwards reads 1 at its end, 0 at its start and less than 0 after that.
   info.normalizedTime = info.length > 0.0f ? p.time / info.length : 0.0f;
   return info;
 }
@@ -157,8 +207,8 @@
 
 void Animator::Advance(float seconds) {
   if (!controller_) return;
-  // Negative seconds count as 0, but a negative `speed` passes through and runs the clocks
-  // backwards.
+  // Negative seconds count as 0, but a negative `speed` passes through: `dt` is then negative and
+  // runs the clocks backwards.
   const float dt = std::isfinite(seconds) ? std::max(seconds, 0.0f) * (std::isfinite(speed) ? speed : 0.0f) : 0.0f;
   Pose& pose = pose_;
   pose.clear();
@@ -167,21 +217,26 @@
     if (rt.current.state < 0) continue;
     const auto& states = controller_->layers[i].states;
     const auto stateAt = [&](const Playing& p) -> const AnimatorState& { return states[static_cast<std::size_t>(p.state)]; };
-    rt.current.time += dt * stateAt(rt.current).speed;
-    if (rt.previous.state >= 0) rt.previous.time += dt * stateAt(rt.previous).speed;
+    const AnimatorState& current = stateAt(rt.current);
+    rt.current.time = StepClock(current, rt.current.time, dt * current.speed);
+    if (rt.previous.state >= 0) {
+      // The outgoing state keeps its own direction, which may differ from the current one's.
+      const AnimatorState& outgoing = stateAt(rt.previous);
+      rt.previous.time = StepClock(outgoing, rt.previous.time, dt * outgoing.speed);
+    }
     if (rt.fade > 0.0f) {
-      // The fade runs on the animator's speed alone, not on that of either state.
-      rt.fadeTime += dt;
+      // The fade runs on the animator's speed alone, not on that of either state, and without its
+      // sign: a fade has no direction, and counting down it would never end.
+      rt.fadeTime += std::abs(dt);
       if (rt.fadeTime >= rt.fade) {
         rt.fade = 0.0f;
         rt.previous = {};
       }
     }
-    // A finished state that leads on cross-fades there by itself.
-    const AnimatorState& current = stateAt(rt.current);
-    // A state of length 0 leaves on its first step. If `exitTo` names no state, the layer stays
-    // here and a clip holds its end.
-    if (!current.Loops() && !current.exitTo.empty() && rt.current.time >= current.Length()) {
+    // A finished state that leads on cross-fades there by itself; running backwards, it finishes
+    // at its start. A state of length 0 leaves on its first step. If `exitTo` names no state, the
+    // layer stays here and a clip holds the moment it finished on.
+    if (!current.exitTo.empty() && Finished(current, rt.current.time, RunsBackwards(speed, current))) {
       const int next = StateIndex(static_cast<int>(i), current.exitTo);
       if (next >= 0) Start(static_cast<int>(i), next, std::numeric_limits<float>::quiet_NaN(), current.exitFade);
     }
@@ -264,11 +319,8 @@
 }
 
 void Animator::SampleClip(const AnimationClip& clip, float time, Pose& pose) {
-  const float length = clip.Duration();
-  float t = time;
-  // Looping wraps, so 5 seconds into a 2 second clip reads at 1; otherwise the last moment is
-  // held. Negative times read the start.
-  if (length > 0.0f) t = clip.loop ? std::fmod(std::max(time, 0.0f), length) : std::clamp(time, 0.0f, length);
+  // The clock may lie outside the clip on either side.
+  const float t = ClipTime(clip, time);
   for (const TransformCurve& curve : clip.curves) {
     if (curve.times.empty()) continue;
     Transform* target = Resolve(curve.path);
